Rolling back an interrupted update is not safe to repeat. If a rollback is cut short, or fails for one file, the next recovery deletes the old files that were already put back. The journal can also disappear before renames in subfolders are synced, so a power loss may leave a mix of versions that nothing repairs.

Make repeated rollbacks harmless, and make the folders' changes durable before the journal goes. If those folders cannot be synced, or recovery cannot remove the journal, report failure instead of success. Otherwise an update can destroy a working install.

The worst problem is in RestoreOne. It decides what to do from which of three paths exist: the copy in old/, the copy in new/ and the file in the install. When old/ has the file, it removes whatever stands in the install and renames the old copy back. When neither old/ nor new/ has it but the install does, it concludes that the swap added the file and removes it.

That conclusion is wrong once a file has been restored. Restoring consumes the copy in old/, and the copy in new/ was already consumed when the swap put the file in place. What remains is a file in the install and nothing in either work area, which is exactly the state of a file that is new to this install. A second pass over the same journal therefore deletes the old file that the first pass rescued.

Take an install that already has lib/a.so and ravelo, both replaced by the swap, with a crash just before the journal is removed. RollBack works newest first, so it restores ravelo and then stops, either because power fails or because restoring lib/a.so fails. On the next Recover, old/ravelo and new/ravelo are both missing while ravelo exists, so RemoveEntry deletes it. If lib/a.so can now be restored, m_error stays empty and Recover returns true, with ravelo gone from the install.

The second pass is not exotic, because the journal is deliberately kept when a rollback is incomplete. The comment in Swap says that the work folder and its journal stay for Recover on the next run. So the design depends on rollback being repeatable, and at present it is not.

I want a rollback to undo the renames instead of deleting things. If new/ lacks its copy and the install has the file, that file goes back into new/; afterwards, if old/ has a copy, it goes back into the install. In the example, the first pass leaves new/ravelo present and old/ravelo absent. The second pass sees the staged copy, skips the first step, finds nothing in old/ and returns true, so ravelo survives.

The same order holds if the process stops between the two renames. The new file is then back in new/, the old one is still in old/, and nothing stands in the install, so the next pass only has the second rename left to do. A file that the package adds ends up in new/ and no longer in the install, and repeating that is also harmless. If something occupies the install path while both work copies exist, neither version put it there, and it is still removed to make room, as today.

An alternative would be to record progress in the journal, marking each file as restored. That changes a format that an earlier or later updater may have to read, and it needs a synced write per file. The locations of the files already carry the information, provided that rollback stops destroying it, so I prefer to leave the journal alone.

Because the presence of a copy in new/ now protects a restored file, the order in which the work folder is dismantled matters too. After a rollback inside Swap, RemoveEntry is called on the whole work folder with the journal still in it, and a recursive removal gives no promise about which entry goes first. If new/ vanished and the process then died, the surviving journal would lead the next Recover to treat the restored files as additions. Recover does unlink the journal first, but it does not sync that before removing the rest, and it ignores a failed unlink.

I therefore want one helper, DropWorkFolder, for all these endings: unlink the journal, sync the work folder, and only then remove the remainder. If the sync fails, the helper leaves new/ and old/ standing, so a journal that reappears still has its copies beside it. It returns false only when an existing journal cannot be unlinked. A journal that is already missing counts as removed, which lets the failure path after Stage or WriteJournal use the helper as well; it also means that the final step of Run no longer fails if the journal has already gone.

The other half is durability. RollBack syncs only m_install, and Run removes the journal straight after Swap without syncing any install folder first. Syncing a folder covers the names in that folder, not those in its subfolders. For lib/qt/a.so, the rename happens in lib/qt, so today the journal's removal can be durable while that rename is not. SyncFoldersOf builds the set of m_install, lib and lib/qt from the path and syncs each one once, however many files share them. It passes over folders that do not exist, since a rollback may name files whose parents were never created.

WriteJournal needs the same care on the way in. If a journal became durable while the entries in new/ did not, an untouched install file would look like one that the swap had added. The folders below new/ are therefore synced before the journal is written, and the install folder is synced afterwards so that the work folder's own name is durable. The contents of the staged files are probably synced when Stage copies them, so I leave that alone. I also still rely on the file system to apply each rename as a whole and in order; syncing between every pair of renames would cost far more.

Once old/ is made, Swap then has two ways to fail, a file that cannot be swapped and folders that cannot be synced, and both need the same rollback. I would rather have the loop count the files it has begun and keep one failure path below it than duplicate the rollback. The count includes the file that failed, because its old copy may already be aside. The hook's contract stays as it is, and an exception from it still leaves Swap without a rollback, which the crash test probably relies on.

Callers see a few more failures. A swap whose folders cannot be synced is rolled back and reported, and a rollback whose folders cannot be synced sets m_error, so the journal is kept. Recover returns false when it cannot remove the journal, where it previously returned true with that journal possibly still in place. All of these arrive through the existing bool and Error(), so the updater's main, which takes the result of Run, needs no change.

The most valuable test leaves a swap crashed, restores one file as RollBack would, puts the journal back into use, and calls Recover again; every old file must still be there with its old contents. It should include a file in a subfolder and one that only the package has, which must be absent afterwards. A journal with copies in old/ but no new/ folder also deserves a case, because RestoreOne must create the parents there before it can move the new file back. The syncs themselves are hard to observe from a unit test, so for them I would check only that the ordinary success and rollback cases still hold.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +133,34 @@
     return !error && !Exists(path);
 }
 
+/// Syncs root and each folder below it that leads to one of the relatives, so the renames done in
+/// them are durable. A folder that does not exist has no names to keep and is passed over.
+bool SyncFoldersOf(const std::string& root, const std::vector<std::string>& relatives)
+{
+    // Many files share a folder; the set makes each one sync only once.
+    std::set<std::string> folders{root};
+    for (const std::string& relative : relatives)
+        for (std::size_t at = relative.find('/'); at != std::string::npos; at = relative.find('/', at + 1))
+            folders.insert(root + relative.substr(0, at));
+    for (const std::string& folder : folders)
+        if (IsFolder(folder) && !SyncFolder(folder))
+            return false;
+    return true;
+}
+
+/// Removes the journal, then the rest of the work folder; false when the journal cannot be removed.
+/// A journal that is not there counts as removed.
+bool DropWorkFolder(const std::string& work)
+{
+    if (::unlink((work + "journal").c_str()) != 0 && errno != ENOENT)
+        return false;
+    // A journal that came back after a power loss without new/ and old/ beside it would make Recover
+    // take every file it names for an added one. So both stay unless the removal is durable.
+    if (SyncFolder(work))
+        RemoveEntry(work);
+    return true;
+}
+
 /// A journal line names a path inside the install, nothing else.
 bool IsInsidePath(const std::string& relative)
 {
@@ -205,16 +234,14 @@
     // Staging comes before the journal, so a crash while copying leaves no journal, and the next
     // run only removes the work folder.
     if (!Stage() || !WriteJournal()) {
-        RemoveEntry(Work()); // nothing of the install was touched
+        DropWorkFolder(Work()); // nothing of the install was touched
         return false;
     }
     if (!Swap())
         return false;
-    // Committed: the journal goes first, so a crash from here on leaves the new version.
-    if (::unlink((Work() + "journal").c_str()) != 0)
+    // Committed: the journal goes first, so a crash once it is gone leaves the new version.
+    if (!DropWorkFolder(Work()))
         return Fail("cannot remove the journal: " + SystemReason());
-    SyncFolder(Work());
-    RemoveEntry(Work());
     SyncFolder(m_install);
     return true;
 }
@@ -266,9 +293,11 @@
     std::string text = std::string(kJournalHeader) + "\n";
     for (const std::string& relative : m_files)
         text += relative + "\n";
-    // Syncing the work folder makes the journal's name durable before any file of the install is
-    // renamed.
-    if (!WriteFileAtomically(Work() + "journal", text) || !SyncFolder(Work()))
+    // The names in new/ are durable before the journal is: a file the journal names that has no
+    // staged copy counts as swapped in. Syncing the work folder and the install then makes the
+    // journal's own path durable before any file of the install is renamed.
+    if (!SyncFoldersOf(Work() + "new/", m_files) || !WriteFileAtomically(Work() + "journal", text) ||
+        !SyncFolder(Work()) || !SyncFolder(m_install))
         return Fail("cannot write the journal: " + SystemReason());
     return true;
 }
@@ -277,23 +306,31 @@
 {
     if (!CreateFolderChain(Work() + "old/") || !IsFolder(Work() + "old/"))
         return Fail("cannot make the work folder " + Work() + "old/");
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        const std::string& relative = m_files[i];
-        if (!SwapOne(relative)) {
-            // RollBack clears and reuses m_error, so the swap's own reason is saved first.
-            const std::string why = m_error;
-            // Back to the old version: this file and every one before it.
-            RollBack(std::vector<std::string>(m_files.begin(), m_files.begin() + static_cast<long>(i) + 1));
-            m_replaced.clear();
-            // Only a complete rollback removes the work folder along with its journal. Otherwise
-            // both stay for Recover on the next run.
-            if (m_error.empty())
-                RemoveEntry(Work());
-            return Fail(why + (m_error.empty() ? "" : "; rolling back: " + m_error));
-        }
-        m_replaced.push_back(relative);
-    }
-    return true;
+    // Counts the file that fails too, since its old copy may already be aside.
+    std::size_t begun = 0;
+    bool swapped = true;
+    while (swapped && begun < m_files.size()) {
+        const std::string& relative = m_files[begun++];
+        swapped = SwapOne(relative);
+        if (swapped)
+            m_replaced.push_back(relative);
+    }
+    // The renames are durable before Run removes the journal that could undo them.
+    if (swapped && !SyncFoldersOf(m_install, m_files))
+        swapped = Fail("cannot sync the new version's folders: " + SystemReason());
+    if (swapped)
+        return true;
+
+    // RollBack clears and reuses m_error, so the swap's own reason is saved first.
+    const std::string why = m_error;
+    // Back to the old version: every file the swap began on.
+    RollBack(std::vector<std::string>(m_files.begin(), m_files.begin() + static_cast<long>(begun)));
+    m_replaced.clear();
+    // Only a complete rollback removes the journal and the work folder. Otherwise both stay for
+    // Recover on the next run.
+    if (m_error.empty())
+        DropWorkFolder(Work());
+    return Fail(why + (m_error.empty() ? "" : "; rolling back: " + m_error));
 }
 
 bool ProgramSwap::SwapOne(const std::string& relative)
@@ -323,7 +360,9 @@
     for (auto it = relatives.rbegin(); it != relatives.rend(); ++it)
         if (!RestoreOne(*it) && m_error.empty())
             m_error = "cannot restore " + *it + ": " + SystemReason();
-    SyncFolder(m_install);
+    // Restores that are not durable count as failed, so the journal is kept.
+    if (!SyncFoldersOf(m_install, relatives) && m_error.empty())
+        m_error = "cannot sync the restored folders: " + SystemReason();
 }
 
 bool ProgramSwap::RestoreOne(const std::string& relative)
@@ -331,15 +370,20 @@
     const std::string current = m_install + relative;
     const std::string aside = Work() + "old/" + relative;
     const std::string staged = Work() + "new/" + relative;
-    if (Exists(aside)) {
-        // Moved aside: whatever stands in its place now is the new version's.
-        if (Exists(current) && !RemoveEntry(current))
+    // Undoes the two renames of SwapOne in reverse. The new file goes back into new/ instead of being
+    // deleted: its staged copy tells a repeated rollback that this file needs nothing more.
+    if (!Exists(staged) && Exists(current)) {
+        CreateFolderChain(staged);
+        if (::rename(current.c_str(), staged.c_str()) != 0)
             return false;
-        return ::rename(aside.c_str(), current.c_str()) == 0;
-    }
-    if (!Exists(staged) && Exists(current))
-        return RemoveEntry(current); // new to this install, and already in place
-    return true;                     // never reached by the swap
+    }
+    // Never reached by the swap, new to this install, or already restored by an earlier rollback.
+    if (!Exists(aside))
+        return true;
+    // With both copies in the work folder, whatever stands here belongs to neither version.
+    if (Exists(current) && !RemoveEntry(current))
+        return false;
+    return ::rename(aside.c_str(), current.c_str()) == 0;
 }
 
 bool ProgramSwap::Recover()
@@ -364,8 +408,8 @@
     RollBack(relatives);
     if (!m_error.empty())
         return Fail("an unfinished update cannot be rolled back: " + m_error);
-    ::unlink(journal.c_str());
-    RemoveEntry(Work());
+    if (!DropWorkFolder(Work()))
+        return Fail("the journal of an unfinished update cannot be removed: " + SystemReason());
     return true;
 }
 
